Refreshing the results band redoes work for fields that have not changed. Every recalculation rebuilds the value, tooltip and unit strings and sets them on the labels again, though the units rarely change and many values stay put. As this runs while the user types, a refresh should cost next to nothing for plain ASCII texts a label already shows. What the user sees must stay the same.

The loop in `showResults` runs over `kResultFieldCount` fields, which is nine, and converts three `std::string` members per field with `QString::fromStdString`. That makes 27 conversions per call, almost all of which allocate, because `QString` has no small-string buffer. The results are then handed to the labels unconditionally. `QLabel::setText` returns early for an equal text, but only after the conversion has been paid for. `QWidget::setToolTip` has no such check: it stores the string and sends a `ToolTipChange` event each time. The scan behind these results is designed to run per keystroke, so this loop is on the typing path.

Much of that work repeats what is already there. A unit changes only with the unit system, and a different load magnitude often leaves the position of a maximum where it was. The window also calls `clearResults`, probably before a new run, so value texts may well arrive at empty labels and need setting anyway. The gain I count on is therefore mainly in the units and tooltips, with the values benefiting when they are still in place.

I compare against what the label holds instead of keeping the previous `FormattedResult` array. A stored copy would need a new member, and it would go stale as soon as something else changed a label, as `clearResults` does. The label itself is always right. Converting first and comparing two `QString` objects would save the tooltip event but keep every allocation, so `ReadsAs` compares the `QString` with the bytes in place. `text()` and `toolTip()` return implicitly shared strings, so reading them copies no characters.

The comparison must be safe for UTF-8. A byte below 0x80 is one character with the same code, so comparing it with `QChar::unicode()` is exact. Any higher byte makes `ReadsAs` answer false, and the text is then converted and set as it is today. A non-ASCII text thus gains nothing but can never be mistaken for equal. The four-iterator `std::equal` also requires equal lengths, so a prefix does not match. An empty text matches a label that is already empty, and an empty tooltip matches one that was never set; skipping either leaves nothing visibly different.

Take a unit label showing "mm" that receives "mm" again. At present a `QString` is built and `setText` discards it; with the comparison, both characters match and neither happens. If "mil" arrives instead, the lengths differ and the label is set to "mil", exactly as now. A test should call `showResults` twice with the same ASCII results and check through an event filter that the second call sends no `ToolTipChange`. It should also change a single field, refill after `clearResults`, and pass a non-ASCII unit, checking the shown texts each time.

@@ -10,6 +10,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <string>
 
 #include "app/check_panel.h"
 #include "app/frame_geometry.h"
@@ -61,6 +63,29 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// True when `shown` already reads as the UTF-8 `text`. ASCII is compared in place, without a
+// conversion; a text with any other character counts as different and is simply set again.
+bool ReadsAs(const QString& shown, const std::string& text) {
+    return std::equal(shown.cbegin(), shown.cend(), text.cbegin(), text.cend(),
+                      [](QChar shownChar, char textChar) {
+                          const auto byte = static_cast<unsigned char>(textChar);
+                          return byte < 0x80 && shownChar.unicode() == byte;
+                      });
+}
+
+void UpdateText(QLabel* label, const std::string& text) {
+    if (!ReadsAs(label->text(), text)) {
+        label->setText(QString::fromStdString(text));
+    }
+}
+
+// setToolTip sends an event even for an equal text, so an unchanged tooltip is left alone.
+void UpdateToolTip(QLabel* label, const std::string& tooltip) {
+    if (!ReadsAs(label->toolTip(), tooltip)) {
+        label->setToolTip(QString::fromStdString(tooltip));
+    }
 }
 
 // Value labels look like read-only fields: a pale face and a thin sunken edge.
@@ -177,9 +202,10 @@
 // results is indexed by the ResultField integer, the same index values_ and units_ use.
 void ResultsPanel::showResults(const std::array<FormattedResult, kResultFieldCount>& results) {
     for (int f = 0; f < kResultFieldCount; ++f) {
-        values_[f]->setText(QString::fromStdString(results[f].label));
-        values_[f]->setToolTip(QString::fromStdString(results[f].tooltip));
-        units_[f]->setText(QString::fromStdString(results[f].unit));
+        // This runs on every recalculation, and most units and many values stay the same.
+        UpdateText(values_[f], results[f].label);
+        UpdateToolTip(values_[f], results[f].tooltip);
+        UpdateText(units_[f], results[f].unit);
     }
 }
 
